The skin reader tests only check skins read from an in-memory device. `readSkinFile` and `readSkinHeader` are not exercised here, so a mistake in how a skin is opened from disk, or in the short answer used for lists of skins, would go unnoticed.

Please cover both. A saved skin should give the same label as its bytes in memory and find its pictures relative to its own folder. A missing path, a folder, an empty file, a foreign file and an oversized file should be refused with the right message. The header reader should agree with the full reader and ignore damage after the first line.

The reader has three public entry points. `readSkin` takes a device and a folder, `readSkinFile` takes a path, and `readSkinHeader` takes a device and answers from the header line alone. The tests here go through a `QBuffer` into `readSkin`, so the other two contracts have no checks in this suite. That is a real gap, because each of them makes promises of its own that `readSkin` cannot show.

For `readSkinFile` the promises are about the disk. The header says it gives "Skin not found!" when the path cannot be opened or is no regular file, and "Invalid Skin!" when the file is far too big. It also says the function is otherwise the same as `readSkin`. As it takes no folder argument, it has to derive the picture folder from the path, which is most probably the folder the skin lies in. A wrong derivation would break the pictures of any skin loaded by path, while tests that pass the folder in by hand stay green.

For `readSkinHeader` the promise is a short answer: signature, type list, display name, and whether the signature is one Velto loads. The likely mistakes are that it drifts from the full reader, or that it starts to depend on what follows the header line. Both can be tested with a few bytes.

I want two small helpers next to `kLabel`. `readHeader` wraps bytes in a `QBuffer` and calls `readSkinHeader`. `skinFile` writes bytes to a name below `skinFolder()` and returns the full path, so a test can pass the result directly to `readSkinFile`. It uses `EXPECT_TRUE` rather than an `ASSERT` because it returns a `QString`, and an `ASSERT` needs a void function.

I considered a second temporary folder for the saved skins, but the pictures would have to be built there again. Saving into the shared folder is simpler and puts the skins beside real pictures, which is exactly the relation under test. The skins use the `.skin` extension, so they cannot be mistaken for a picture by name. The comment in `skinFolder` that speaks of "the same files" needs a small correction, since the folder now also collects skins while its pictures stay the same.

The first use goes into the loop that checks `d.labels[0].toolTip` and `d.labels[0].rect`. Each case there is one label laid out or encoded in its own way, and a file opened with text translation or decoded differently could change exactly that. Saving `kHead + body` and reading it back by path should give one label with the same tip and the same rectangle. The file name can be reused for each case, because opening with `WriteOnly` truncates the earlier content.

The header test already compares `d.accepted` and `d.displayName` with the expected values, and checks the messages. I feed the same `bytes` to `readHeader` and compare its acceptance and name with the same expected values. The type list and signature are compared only where the header is accepted, as the existing `d.types` check does. I also expect `mainBitmapName` to be empty, because that value can only come from a line after the header.

I make no claim about the messages that `readSkinHeader` returns. Its comment lists signature, types, name and acceptance, and says nothing about messages, so a test that pinned them would invent a rule. The helper comments stay equally modest.

Picture lookup by path needs cases that separate the right folder from a plausible wrong one. A skin saved as `Sub/astray.skin` names `alt.png` as its main bitmap and `res.png` as its resource. `Alt.png` lies in `Sub`, while the resource picture lies one level up. With the lookup based on the skin's own folder, the main bitmap is found, the resource path is empty, and the single message is "Resource bitmap not found: res.png". If the lookup used the parent folder instead, the resource would be found and the main bitmap would not. At present no check evaluates this input at all.

I compare the found pictures by `QFileInfo::fileName()` and not by full path. The function chooses how to spell the folder it derives from its argument, and an absolute or cleaned-up spelling would be just as correct. The file name still shows that the real name on disk is returned: `MAIN.bmp` in the skin must come back as `main.bmp`. This needs the `QFileInfo` include.

The refusals fit one table. A path that does not exist and the folder `Sub` must both give "Skin not found!". An empty file, a file whose signature is "Other Skin" and an oversized file must give "Invalid Skin!". In every row the skin is not accepted, the message list holds just that one message, and neither a label nor a main bitmap path comes back.

The oversized case deserves care, because a file that is invalid for some other reason would prove nothing about its size. I therefore save a valid skin, check that it is accepted, and then grow the same file with `QFile::resize` to `kMaxSkinFileBytes + 1`, which is 16777217 bytes. One byte past the constant is refused whether the comparison is strict or not, so the test does not decide what happens at exactly the limit, which the header comment leaves open. Using the constant also keeps the test right if the limit is raised later.

The last piece belongs with the damaged headers, where the full reader lists the sections it could not read. For the header reader, damage after the first line must not matter. The bytes "Velto Skin,x\r\n1,zero\r\n" contain a bad bitmap line, yet `readHeader` should return accepted, the name "x" and no error flag. The same holds for "Velto Skin,x" with nothing after it, not even a line end. Empty input has no signature, so it must not be accepted.

No existing check changes its expectation, and the new ones rest on the declared behaviour of the two functions together with values the suite already uses. The opening comment of the tests should mention the two helpers, since it explains how bytes reach the reader and would otherwise describe only one of the routes.

@@ -3,9 +3,10 @@
  * the elements built, the messages, the error flag and the error list. readBody puts a fixed valid
  * head in front of each body, and readBytes wraps the bytes in a QBuffer and reads them against
  * one shared temporary folder of pictures built by skinFolder, so file lookups resolve against
- * known files. Most tests loop over tuples of cases, using SCOPED_TRACE or streamed text so a
- * failure names its case. Refused records are expected in one closing message, and later records
- * must still load.
+ * known files. readHeader gives bytes to the header-only reader instead, and skinFile saves them
+ * below the same folder for the tests that read a skin by its path. Most tests loop over tuples of
+ * cases, using SCOPED_TRACE or streamed text so a failure names its case. Refused records are
+ * expected in one closing message, and later records must still load.
  */
 #include "skin/skinreader.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 const QString &skinFolder()
 {
     // The function-local statics keep the folder alive for the whole run, and the lambda below
-    // runs only once, so every test reads against the same files.
+    // runs only once, so every test reads against the same pictures. skinFile adds skins beside
+    // them but leaves the pictures alone.
     static QTemporaryDir dir;
     static const QString path = [] {
         QImage picture(8, 8, QImage::Format_RGB32);
@@ -82,6 +85,25 @@
 // records to prove reading went on at the right field.
 const QByteArray kLabel = "L1,0,0,10,10,0,0,0,8,\"Arial\",\"tip\"\r\n";
 
+// Like readBytes, but through the reader that looks at the header line alone.
+SkinDescription readHeader(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readSkinHeader(buffer);
+}
+
+// Saves the bytes under a name below skinFolder, replacing an earlier file of that name, and
+// returns the full path for readSkinFile.
+QString skinFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = skinFolder() + '/' + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 // How fields split is the tokenizer's; here, that records read through it.
@@ -104,6 +126,12 @@
         ASSERT_EQ(d.labels.size(), 1);
         EXPECT_EQ(d.labels[0].toolTip, tip);
         EXPECT_EQ(d.labels[0].rect, QRect(0, 0, 10, 10));
+        // The same bytes read from disk must give the same label, whatever their line breaks and
+        // encoding.
+        const SkinDescription saved = readSkinFile(skinFile("fields.skin", kHead + body));
+        ASSERT_EQ(saved.labels.size(), 1);
+        EXPECT_EQ(saved.labels[0].toolTip, tip);
+        EXPECT_EQ(saved.labels[0].rect, QRect(0, 0, 10, 10));
         // The error list is streamed so a failure shows which sections the reader complained
         // about.
         EXPECT_FALSE(d.errorFlag) << d.errorList.toStdString();
@@ -129,8 +157,14 @@
         EXPECT_EQ(std::tuple(d.accepted, d.displayName), std::tuple(accepted, name));
         // A refused header gives exactly one message, an accepted one none.
         EXPECT_EQ(d.messages, accepted ? QStringList() : QStringList{"Invalid Skin!"});
+        // The header-only reader must agree with the full one and take nothing from later lines.
+        const SkinDescription h = readHeader(bytes);
+        EXPECT_EQ(std::tuple(h.accepted, h.displayName), std::tuple(accepted, name));
+        EXPECT_TRUE(h.mainBitmapName.isEmpty()) << "the Main pair is not part of the header";
         if (accepted) {
             EXPECT_EQ(d.types, types);
+            EXPECT_EQ(h.types, types);
+            EXPECT_EQ(h.signature, d.signature);
         }
     }
 }
@@ -161,6 +195,58 @@
         EXPECT_EQ(d.mainBitmapPath, mainPath.isEmpty() ? "" : folder + '/' + mainPath);
         EXPECT_EQ(d.resourceBitmapPath, resourcePath.isEmpty() ? "" : folder + '/' + resourcePath);
         EXPECT_EQ(d.labels.size(), 1) << "the elements still load";
+    }
+}
+
+TEST(SkinReader, SavedSkinFindsPicturesFromItsOwnFolder)
+{
+    // Each skin is saved under the given name and read by path alone, so the reader has to work out
+    // the picture folder itself. Alt.png lies in Sub and Res.PNG one level up: a skin saved in Sub
+    // finds the first by its bare name and must not find the second.
+    const std::tuple<QString, QByteArray, QStringList, QString, QString> cases[] = {
+        {"beside.skin", "Main,MAIN.bmp\r\nResource,sub\\alt.png", {}, "main.bmp", "Alt.png"},
+        {"Sub/nested.skin", "Main,alt.PNG\r\nResource,ALT.png", {}, "Alt.png", "Alt.png"},
+        {"Sub/astray.skin",
+         "Main,alt.png\r\nResource,res.png",
+         {"Resource bitmap not found: res.png"},
+         "Alt.png",
+         ""},
+    };
+    for (const auto &[name, pairs, messages, mainName, resourceName] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const SkinDescription d =
+            readSkinFile(skinFile(name, "Velto Skin,Saved\r\n1,0\r\n" + pairs +
+                                            "\r\n*,\r\n0,0,1,2,3,0,0,0\r\n" + kLabel));
+        EXPECT_EQ(std::tuple(d.accepted, d.displayName), std::tuple(true, QString("Saved")));
+        EXPECT_EQ(d.messages, messages);
+        // Only the names are compared: how the folder is spelled is the reader's choice.
+        EXPECT_EQ(QFileInfo(d.mainBitmapPath).fileName(), mainName);
+        EXPECT_EQ(QFileInfo(d.resourceBitmapPath).fileName(), resourceName);
+        EXPECT_EQ(d.labels.size(), 1) << "the elements still load";
+    }
+}
+
+TEST(SkinReader, PathsWithoutAUsableSkinAreRefused)
+{
+    // A valid skin first, then the same file grown one byte past the limit, so that its size is
+    // what gets it refused.
+    const QString tooBig = skinFile("big.skin", kHead + kLabel);
+    ASSERT_TRUE(readSkinFile(tooBig).accepted);
+    ASSERT_TRUE(QFile::resize(tooBig, kMaxSkinFileBytes + 1));
+
+    const std::tuple<const char *, QString, QString> cases[] = {
+        {"missing file", skinFolder() + "/none.skin", "Skin not found!"},
+        {"folder", skinFolder() + "/Sub", "Skin not found!"},
+        {"empty file", skinFile("empty.skin", ""), "Invalid Skin!"},
+        {"foreign file", skinFile("foreign.skin", "Other Skin,x\r\n1,0\r\n"), "Invalid Skin!"},
+        {"too big", tooBig, "Invalid Skin!"},
+    };
+    for (const auto &[what, path, message] : cases) {
+        SCOPED_TRACE(what);
+        const SkinDescription d = readSkinFile(path);
+        EXPECT_FALSE(d.accepted);
+        EXPECT_EQ(d.messages, QStringList{message});
+        EXPECT_TRUE(d.labels.isEmpty() && d.mainBitmapPath.isEmpty());
     }
 }
 
@@ -431,4 +517,13 @@
     const SkinDescription bad = readBytes(QByteArray(kHead).replace("1,0,20", "1,x,20") + kLabel);
     EXPECT_EQ(std::tuple(bad.errorList, bad.labels.size()), std::tuple(QString(" Background"), 1));
     EXPECT_EQ(bad.backgroundColour, 20 + 256 * 24 + 65536 * 32) << "the fields after stay in place";
-}
+    // The header-only reader does not care what follows the first line, or whether anything does;
+    // without a signature it accepts nothing.
+    for (const char *bytes : {"Velto Skin,x", "Velto Skin,x\r\n1,zero\r\n"}) {
+        const SkinDescription h = readHeader(bytes);
+        EXPECT_EQ(std::tuple(h.accepted, h.displayName, h.errorFlag),
+                  std::tuple(true, QString("x"), false))
+            << bytes;
+    }
+    EXPECT_FALSE(readHeader("").accepted);
+}
